An action sheet puts its cancel button in the same card as the other actions, at whatever position it was added. A cancel action added first therefore ends up at the top of the list, where it is hard to tell from the real choices.

An action sheet should show its first cancel action in a separate card at the very bottom, whatever the order of the `addAction` calls. Sheet cards should fill the available width up to the existing maximum, so that they line up. Action indices, button object names and the layout of alerts must stay as they are.

`loadView` builds one card, `alertCard`, and a single loop over `actions_` that creates a button per action and appends it to the `buttons` layout of that card. The loop doesn't treat a cancel action differently when it places the button. For an alert that is fine, but an action sheet is a list of choices at the bottom of the screen. There the way out should be in a fixed place, separate from the choices.

The cause is that the position on screen is simply the position in `actions_`. Take a sheet whose actions are added as "Cancel" with the cancel style, then "Delete", then "Archive". Under the present lines all three go into `alertCard` in that order, so "Cancel" is the top button and "Archive" is at the bottom. A caller can only avoid this by remembering to add the cancel action last, and even then it is one more row in the same card.

The simplest idea would be to sort `actions_` so that cancel comes last. I reject that because the index is part of how this class is used. `performAction` takes an index, buttons are named `alertAction0`, `alertAction1` and so on in `addAction` order, and callers, tests included, pass indices that refer to that order. Sorting the vector would make `performAction(0)` mean something else. So `actions_` stays untouched, and only the place where a button is put changes.

That leads to splitting the creation of a button from its placement. The loop body becomes a local lambda, `makeButton`, which takes the index and the parent card and returns the button. The index still goes into the object name and into the `clicked` connection, so a button in another card still reports the action it belongs to. With the example, "Cancel" remains `alertAction0` and still calls `performAction(0)`, although it now appears last.

After that, the loop adds every action except the one set apart to `buttons`, and a second step builds `alertCancelCard` with the remaining button. In the example, `alertCard` then holds "Delete" and "Archive", and the card below it holds "Cancel". The cancel button is created after the others, so its default tab order also follows what is on screen.

The action to set apart is found by `firstCancelIndex`, which returns a `std::optional<std::size_t>`. The lookup is used only when `preferredStyle_` is `Style::actionSheet`; for an alert the optional is empty, and comparing an empty optional with any `i` gives unequal, so every button goes into `buttons` as it does today. A sheet without a cancel action takes the same path and gets no second card.

Nothing prevents a caller from adding two cancel actions. Moving all of them down would turn the bottom card into a second list, so I take only the first one. With "Cancel", "Save" and "Close", where the first and last have the cancel style, `alertCancelCard` holds "Cancel", while "Save" and "Close" stay in `alertCard` in their order. No action loses its button in that case.

Two cards also expose a width problem. At present the card is added with `Qt::AlignHCenter`, so it gets the width its contents ask for, limited by `setMaximumWidth(300)`. A card with a long title and a card with only "Cancel" would then have different widths, one above the other. In a sheet I add both cards without an alignment, so each fills the available width up to 300 and is centred when there is more room. For a sheet view with 500 pixels between its margins, both cards are 300 wide.

This width rule applies to each sheet, including one without a cancel action, because otherwise the main card would change width depending on which actions it happens to have. An alert keeps `Qt::AlignHCenter` and its two stretches, so its card is sized and centred as before. The sheet still has only the stretch above the cards, which keeps them at the bottom.

One corner case needs its own handling. If a sheet has no title, no message and only a cancel action, moving that button away leaves `alertCard` with nothing to show except its margins, which would appear as a blank rounded strip. In the block that builds the cancel card I therefore hide `alertCard` when the title and message are empty and `buttons->count()` is 0. As soon as there is a title, a message or another action, it stays visible.

Both cards need the same background, corner radius and maximum width, so I move that setup into a small `makeCard` helper that takes the object name. The style sheet uses the name as its selector, which means the colour and radius apply to the card itself and not to the buttons inside it. The existing card keeps the name `alertCard`, so lookups by that name still work. The comment at the top of the file says that one card holds a button per action, which needs a sentence about sheets.

A test should load a sheet with the cancel action first and check that `alertAction0` has `alertCancelCard` as its parent, while the other buttons have `alertCard`. Clicking `alertAction0` should run the cancel handler, which pins down the index. An alert with the same actions should have no `alertCancelCard`, and a sheet with two cancel actions should move only the first. A sheet with nothing but a cancel action should have `alertCard` hidden. Finally, after layout in a wide view, the two cards of a sheet should have equal widths.

@@ -1,6 +1,7 @@
 /*
  * Builds an alert or action sheet screen: a dimmed full-screen backdrop with a card that holds the
- * title, the message and one button per action. Actions are collected with addAction and become
+ * title, the message and one button per action. An action sheet shows its first cancel action in a
+ * second card of its own at the bottom. Actions are collected with addAction and become
  * buttons when loadView runs. Each button calls performAction with its index. performAction lets
  * through only the first valid tap, dismisses the alert and hands the chosen action's handler to
  * the dismissal's completion.
@@ -12,7 +13,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace lumetta {
+
+namespace {
+
+// A rounded card on the backdrop. The style is bound to the card's name, so it does not reach the
+// widgets inside.
+QWidget* makeCard(const QString& name, QWidget* backdrop)
+{
+    auto* card = new QWidget(backdrop);
+    card->setObjectName(name);
+    card->setAttribute(Qt::WA_StyledBackground, true);
+    card->setStyleSheet(
+        QStringLiteral("#%1 { background-color: rgb(242, 242, 247); border-radius: 14px; }").arg(name));
+    card->setMaximumWidth(300);
+    return card;
+}
+
+std::optional<std::size_t> firstCancelIndex(const std::vector<AlertAction>& actions)
+{
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (actions[i].style() == AlertAction::Style::cancel)
+            return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AlertController::AlertController(QString title, QString message, Style preferredStyle)
     : message_(std::move(message))
@@ -54,18 +83,17 @@
     backdrop->setStyleSheet(QStringLiteral("#alertBackdrop { background-color: rgba(0, 0, 0, 102); }"));
 
     auto* outer = new QVBoxLayout(backdrop.get());
-    auto* card = new QWidget(backdrop.get());
-    card->setObjectName(QStringLiteral("alertCard"));
-    card->setAttribute(Qt::WA_StyledBackground, true);
-    card->setStyleSheet(
-        QStringLiteral("#alertCard { background-color: rgb(242, 242, 247); border-radius: 14px; }"));
-    card->setMaximumWidth(300);
+    auto* card = makeCard(QStringLiteral("alertCard"), backdrop.get());
     outer->addStretch(1);
-    outer->addWidget(card, 0, Qt::AlignHCenter);
-    // An action sheet gets no second stretch, so its card is pushed to the bottom; an alert's card
-    // is centred between two stretches.
-    if (preferredStyle_ == Style::alert)
+    // An alert's card is as wide as its contents ask and centred between two stretches. An action
+    // sheet gets no second stretch, so its cards are pushed to the bottom; they fill the available
+    // width up to their maximum, so they line up.
+    if (preferredStyle_ == Style::alert) {
+        outer->addWidget(card, 0, Qt::AlignHCenter);
         outer->addStretch(1);
+    } else {
+        outer->addWidget(card);
+    }
 
     auto* layout = new QVBoxLayout(card);
     auto* titleLabel = new QLabel(title(), card);
@@ -90,9 +118,9 @@
         ? static_cast<QBoxLayout*>(new QHBoxLayout)
         : static_cast<QBoxLayout*>(new QVBoxLayout);
     layout->addLayout(buttons);
-    for (std::size_t i = 0; i < actions_.size(); ++i) {
+    auto makeButton = [this](std::size_t i, QWidget* parentCard) {
         const AlertAction& action = actions_[i];
-        auto* button = new QPushButton(action.title(), card);
+        auto* button = new QPushButton(action.title(), parentCard);
         // Named alertAction0, alertAction1 and so on in addAction order, so buttons can be found
         // by index.
         button->setObjectName(QStringLiteral("alertAction%1").arg(i));
@@ -105,7 +133,25 @@
         // The index is captured, not the action; with this as context the connection goes away
         // when the controller is destroyed.
         connect(button, &QPushButton::clicked, this, [this, i] { performAction(i); });
-        buttons->addWidget(button);
+        return button;
+    };
+
+    // Only the placement of the cancel button differs in an action sheet; its index and name still
+    // follow addAction order. Further cancel actions stay with the other buttons.
+    std::optional<std::size_t> cancelIndex;
+    if (preferredStyle_ == Style::actionSheet)
+        cancelIndex = firstCancelIndex(actions_);
+    for (std::size_t i = 0; i < actions_.size(); ++i) {
+        if (cancelIndex != i)
+            buttons->addWidget(makeButton(i, card));
+    }
+    if (cancelIndex) {
+        auto* cancelCard = makeCard(QStringLiteral("alertCancelCard"), backdrop.get());
+        auto* cancelLayout = new QVBoxLayout(cancelCard);
+        cancelLayout->addWidget(makeButton(*cancelIndex, cancelCard));
+        outer->addWidget(cancelCard);
+        // With nothing left to show, the main card would be a blank strip above the cancel card.
+        card->setHidden(title().isEmpty() && message_.isEmpty() && buttons->count() == 0);
     }
     // Buttons reflect actions_ as it stands now; an action added after the view loads gets no
     // button.
